Building a report's source summary repeats the same preparation for every cited site. The project's website is parsed again, and the brand and competitor names are normalised again, although none of them changes between sites. A report that cites thousands of sites for a project with a long competitor list pays for the product of the two. Please rework the sorting of sites into kinds so that this preparation happens once per summary. Every site must keep the kind it gets today, and classifying a single site must keep working for its current callers.

The loop in `summary` that fills in `row.kind` calls `kind(row.domain, project)` once per row. `kind` takes nothing but a domain and a project, so it has to derive everything it needs from the project on each call. That is fine for one site, but a summary asks the same question of the same project for every site its answers cite.

Three things are derived each time. The website goes through `domain()` to give the project's own site. Without a usable website, the brand goes through `sourceKey`. Then each competitor goes through `sourceKey` until one of the keys is found in the stem. An editorial site, which matches no name, therefore pays for the whole competitor list, and such sites are probably the bulk of what answers cite.

Only one input ties that work to the site: the limit passed to `sourceKey`, which is `domainStem.size()`. The comment there gives the reason: a key longer than the stem cannot be contained in it, so there is no point in reading more of the name. This limit is what stops me from simply moving the calls out of the function, because a key cut for a short stem is wrong for a longer one.

The limit does not have to be the exact stem length, though. Any limit at least as large gives the same answer to the containment test. If the full key fits within the stem, both limits return it whole. If it does not, both return something longer than the stem, and `contains` is false either way. This relies on `sourceKey` returning more characters than its limit whenever it stops early, which I still confirm in its body before relying on it.

So one limit can serve a whole report: the length of the longest domain in the rows. `stem` drops the last label and runs the others together, so a stem is never longer than its domain. I prefer the domain length to the longest stem because it needs no extra pass that builds stems only to measure them. The price is that a few more characters of a very long name may be read, once.

I put this into a small class, `SiteSorter`, in the anonymous namespace. Its constructor takes the project and that length, and works out the own site, the brand key and the competitor keys. Its member `of` takes a domain and returns its `Kind`. The public `kind` becomes a wrapper that builds a sorter for one domain and asks it once, with `domainText.size()` as the length. Both ways in then follow the same rules, and there is no second copy of them to drift.

The obvious alternative is to remember keys in a static table by name. I decide against it because the keys depend on a limit, the table would have to be bounded and made safe for threads, and a renamed competitor would leave stale entries behind. An object that lives for one summary has none of these problems. Another alternative is an extra parameter on `kind`, but that would change a declaration that other files use.

The order of the tests has to survive exactly. The own site and its subdomains come first, then the brand key, then the competitors in list order, and after them the review, community, reference and institutional tests. The last group stays as it is, since those tests depend on the domain alone. `of` keeps the parameter name `domainText`, so those lines carry over untouched.

The brand rule deserves care. Today the brand key is consulted only when `own` is empty, which covers a project with no website and also one whose website text gives no domain. The constructor keeps that condition by testing `m_own` itself rather than `project.website`. When there is an own site, `m_brandKey` stays empty, and `of` skips an empty key. That check matters because every string contains the empty string, so without it each site would count as owned.

The same holds for competitors whose names have no letters or digits. Their key is empty, and the present loop skips it with `!key.isEmpty()`. The constructor never stores such a key, and it also leaves out keys longer than the given length, since no stem could contain them. Dropping them keeps the per-site loop short and does not disturb the order of those that remain.

Take a project without a website, with the brand "Acme" and the competitors "North Peak" and "Blue-Fin", and a report citing northpeak.com and shop.bluefin.example. At present the first site has the stem "northpeak"; the keys "acme" and "northpeak" are built, and the second matches. The second site has the stem "shopbluefin"; "acme" and "northpeak" are built again, and then "bluefin" matches. That makes five calls to `sourceKey` for two sites, and both sites are `Kind::competitor`.

With the sorter, the longest domain is shop.bluefin.example at 20 characters. The constructor builds "acme", "northpeak" and "bluefin" once, in three calls, and all three fit. The stem "northpeak" then matches the first competitor key and "shopbluefin" matches the second, so both sites are still `Kind::competitor`. Each further site costs one stem and some substring searches, with no call to `sourceKey` at all.

There is one small cost the other way. A single call to `kind` for the project's own site returns today before any competitor is read, whereas the wrapper prepares the competitor keys first. The answer pane asks about one source at a time, so it can meet this case. The work is bounded by the domain's length and the competitor list, and it equals what an unmatched site already costs there, so I accept it rather than make the sorter lazy. An empty report needs no special treatment either: the length is 0, no key is kept and the loop over the rows does not run.

A test should pin that the kinds in a summary equal what `kind` gives for each domain on its own, with a short and a long domain in one report, because the shared length is the new element. It should include a competitor whose key fits the long stem but not the short one, a competitor made only of punctuation, and a website text that gives no domain, so that the brand rule still applies. The comment at the top that says `summary` labels sites with `kind()` has to follow the new structure too.

@@ -2,7 +2,8 @@
  * Classifies the web sources cited in answers and turns them, together with a finished report,
  * into short written suggestions. summary folds each cited URL to a site with domain(), counts for
  * each site how many answers cite it and whether those answers name the brand or only competitors,
- * labels each site with kind(), and totals the answers for each kind. gapRows picks the sites that
+ * labels each site with one SiteSorter for the whole report, and totals the answers for each kind;
+ * kind() asks a SiteSorter about a single site. gapRows picks the sites that
  * answers naming only competitors cite. recommendations writes advice from those rows, from the
  * project's own site, from the first gap prompt and from the top discovered name. The site lists
  * are shared by domain(), which folds subdomains of listed sites, and kind(), which sorts sites
@@ -74,6 +75,24 @@
     return labels.join(QString());
 }
 
+// Sorts sites into kinds for one project. The project's own site and the keys of its names are the
+// same for every site, so they are worked out once, before the first site is sorted.
+class SiteSorter {
+public:
+    // `longest` is the length of the longest domain that will be sorted. A stem is never longer
+    // than its domain, so a key of more characters is found in none of them and is not kept.
+    SiteSorter(const Project &project, qsizetype longest);
+
+    // The kind of a site as domain() gives it, of at most `longest` characters.
+    Kind of(const QString &domainText) const;
+
+private:
+    std::optional<QString> m_own;
+    QString m_ownSuffix;          // the own site after a dot, as its subdomains end
+    QString m_brandKey;           // empty when the own site is known or no stem can hold the key
+    QStringList m_competitorKeys; // in list order, only those a stem can hold
+};
+
 bool isKnownSite(const QString &domain)
 {
     return communitySites().contains(domain) || reviewSites().contains(domain)
@@ -198,29 +217,41 @@
     return host;
 }
 
-Kind kind(const QString &domainText, const Project &project)
-{
-    const std::optional<QString> own = project.website ? domain(*project.website) : std::nullopt;
-    if (own) {
-        // Matches the site itself or any subdomain; the leading dot keeps a host that merely ends
-        // in the same letters from matching.
-        if (domainText == *own || domainText.endsWith(u'.' + *own))
-            return Kind::owned;
-    }
+SiteSorter::SiteSorter(const Project &project, qsizetype longest)
+    : m_own(project.website ? domain(*project.website) : std::nullopt)
+{
+    // An empty key would be found in every stem, and a key longer than every domain in none.
+    const auto findable = [longest](const QString &key) {
+        return !key.isEmpty() && key.size() <= longest;
+    };
+    if (m_own) {
+        m_ownSuffix = u'.' + *m_own;
+    } else {
+        // Only without a website: the brand then counts as owned when its key appears inside a
+        // domain's stem.
+        const QString key = sourceKey(project.brand, longest);
+        if (findable(key))
+            m_brandKey = key;
+    }
+    for (const QString &competitor : project.competitors) {
+        const QString key = sourceKey(competitor, longest);
+        if (findable(key))
+            m_competitorKeys.append(key);
+    }
+}
+
+Kind SiteSorter::of(const QString &domainText) const
+{
+    // Matches the site itself or any subdomain; the leading dot of the suffix keeps a host that
+    // merely ends in the same letters from matching.
+    if (m_own && (domainText == *m_own || domainText.endsWith(m_ownSuffix)))
+        return Kind::owned;
     const QString domainStem = stem(domainText);
-    // Only without a website: the brand then counts as owned when its key appears inside the
-    // domain's stem.
-    if (!own) {
-        // A key longer than the stem cannot be contained in it, so sourceKey reads no more of the
-        // name than the stem's length allows.
-        const QString brandKey = sourceKey(project.brand, domainStem.size());
-        if (!brandKey.isEmpty() && domainStem.contains(brandKey))
-            return Kind::owned;
-    }
+    if (!m_brandKey.isEmpty() && domainStem.contains(m_brandKey))
+        return Kind::owned;
     // Competitors are tried in list order, and the first whose key appears in the stem wins.
-    for (const QString &competitor : project.competitors) {
-        const QString key = sourceKey(competitor, domainStem.size());
-        if (!key.isEmpty() && domainStem.contains(key))
+    for (const QString &key : m_competitorKeys) {
+        if (domainStem.contains(key))
             return Kind::competitor;
     }
     if (reviewSites().contains(domainText))
@@ -234,6 +265,11 @@
         || domainText.contains(QStringLiteral(".gov.")) || domainText.contains(QStringLiteral(".ac.")))
         return Kind::institutional;
     return Kind::editorial;
+}
+
+Kind kind(const QString &domainText, const Project &project)
+{
+    return SiteSorter(project, domainText.size()).of(domainText);
 }
 
 Summary summary(const QList<CitingAnswer> &answers, const Project &project)
@@ -302,8 +338,14 @@
     // All given answers form the denominator, including those without sources; the floor of 1
     // avoids dividing by zero. For example, 3 of 8 answers gives 37.5, which rounds to 38.
     const double total = std::max<qsizetype>(answers.size(), 1);
+    // One sorter serves every row, so the project's names are read once however many sites are
+    // cited; it has to know the longest domain it will meet.
+    qsizetype longest = 0;
+    for (const DomainRow &row : rows)
+        longest = std::max<qsizetype>(longest, row.domain.size());
+    const SiteSorter sorter(project, longest);
     for (DomainRow &row : rows) {
-        row.kind = kind(row.domain, project);
+        row.kind = sorter.of(row.domain);
         row.share = int(std::round(row.answers / total * 100.0));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const DomainRow &a, const DomainRow &b) {
